Every report query in the store spells out its own tenant and span conditions and binds its own values by position. Only the test for what counts as sent is shared, although the volume figures are meant to cover the same messages. A slip in one copy would make the sent count, chart, encodings, recipient states or top lists disagree without any error. Define which messages the volume figures cover in one place, and stop each single-number, grouped and ranked query from repeating the binding and reading of its results. Every figure must stay exactly as it is today.

The volume figures are supposed to describe one set of messages: those of one tenant, created inside a span, and neither pending nor cancelled. At present only the last part of that definition is shared, through the COUNTED_AS_SENT macro. The tenant test and the two created_at comparisons are typed out again in sentCount, encodingCounts, recipientCounts, messageTimes, topRecipients and topOriginators. That makes six copies of a rule that has to be the same everywhere.

The values have the same problem. Each method passes its own list of tenantId, fromValue(span) and toValue(span), and the statements use plain question marks, so the list is tied to the SQL text only by order. Nothing checks that order. All three values end up as integers in SQLite, so a swapped pair is still a valid statement that simply matches the wrong rows.

Suppose a tenant 7 and a span whose ends are 1000 and 2000 in milliseconds since the epoch. If one method bound the ends the wrong way round, its condition would ask for created_at >= 2000 and created_at < 1000, which no row can meet. That figure would be zero or empty while its neighbours looked right, and no DatabaseError would be thrown. The present methods all bind correctly, so this is a risk in the structure and not a wrong result today.

The report builder makes the need for agreement plain. It takes sentCount and recipientCounts for its cards, and passes one range to encodingCounts, topRecipients and topOriginators. A reader of the report compares these numbers with each other, so a change to the rule has to reach all of them together.

I therefore widen the macro from the sent test to the whole selection and call it SENT_IN_SPAN. It holds the tenant test, the status test and both span comparisons, with three placeholders in a fixed order. The old name would be misleading, because the condition now says more than whether a message was sent. Its comment states the order of the placeholders and the need for the alias m, since both are now part of using it.

It stays a macro for a concrete reason. Database::prepared requires the SQL text to stay valid and asks for a literal, because statements are prepared once and reused. Adjacent literals are joined at compile time, so a macro meets that requirement without any work. Building the text at run time with QString or QByteArray would need storage that outlives the call, which is a poor trade for a few fixed statements.

For the second half I let the small reading helpers run the statement as well. countsOf and rankedOf currently receive an Sql object that the method has already built. They will take the database, the literal, the tenant and the span, and bind the values themselves. rankedOf also takes the limit, which it binds fourth, matching the LIMIT placeholder at the end of both ranking queries. A new numberOf does the same for the two methods that read a single integer, sentCount and creditsUsed, including their fallback to 0 when there is no row.

I considered one general function that takes a callback for each row. It would bring the binding down to a single list, but every reader would then need a lambda, and the ranking queries would still need a way to pass their extra value. Three plain functions with obvious return types are easier to follow. messageTimes keeps its own Sql object and its own loop, because it is the one query that returns a list of times, and a helper with a single caller would gain nothing. It does use the shared condition.

Two queries must not use SENT_IN_SPAN. statusCounts reports cancelled messages as a state of their own, so it excludes only 'scheduled', and creditsUsed reads the ledger, which has no message status in its condition. Both still have the tenant and the two ends as their first three placeholders in the same order, so they can go through countsOf and numberOf with their SQL unchanged.

The figures must not move, and the simplest way to be sure is to keep the resulting SQL the same. For sentCount the joined text is still SELECT COUNT(*) FROM messages m WHERE m.tenant_id = ? AND m.status NOT IN ('scheduled', 'cancelled') AND m.created_at >= ? AND m.created_at < ?. Take tenant 7 and the span from 1000 to 2000 again, with a delivered message at 1000, a cancelled one at 1500 and a delivered one at 2000. Both the present method and the new one bind 7, 1000 and 2000 and return 1: the first row is inside the half-open span, the second fails the status test and the third sits on the excluded end.

The ranking queries keep their tie rule in the same way. With a limit of 2 and the recipients "111", "222" and "333" counted 4, 5 and 4 times, the order is n DESC and then r.msisdn, so the result is "222" with 5 followed by "111" with 4. That holds before and after, because the GROUP BY, ORDER BY and LIMIT parts keep their wording and rankedOf still appends rows in the order in which the query gives them.

Open ends also need no new handling. The helpers call fromValue and toValue, so an invalid start still becomes the smallest qint64 and an invalid end the largest. The Sql object now lives inside the helper instead of the method, and it is released when the helper returns, after all rows have been read into the result. The methods keep their signatures, so callers need no change.

A useful test fills one tenant with a scheduled, a cancelled and several sent messages, places rows exactly on both ends of the span, and adds a second tenant with rows in the same span. It then checks that sentCount equals the sum of encodingCounts and the length of messageTimes, and that statusCounts still includes the cancelled message. Such a test should pass on the present code too, which is the point: it pins the agreement between the figures that this work is meant to protect.

@@ -11,10 +11,14 @@
 namespace kalvento::demo {
 
 namespace {
-// The one test of what counts as sent in every volume figure (the month's card, the chart, the
-// encodings and the top lists): a pending send has not gone yet, a cancelled one never went. The
-// status breakdown alone still shows cancelled messages as a state of their own.
-#define COUNTED_AS_SENT "m.status NOT IN ('scheduled', 'cancelled')"
+// The one definition of the messages behind every volume figure (the month's card, the chart, the
+// encodings and the top lists): the tenant's own, created within the span, and sent. A pending send
+// has not gone yet, a cancelled one never went. The status breakdown alone still shows cancelled
+// messages as a state of their own. The messages table has to be named "m", and the placeholders
+// take the tenant, the start and the end of the span, in that order.
+#define SENT_IN_SPAN                                                 \
+    "m.tenant_id = ? AND m.status NOT IN ('scheduled', 'cancelled')" \
+    " AND m.created_at >= ? AND m.created_at < ?"
 
 // Open ends become the widest bounds, so one statement serves every span.
 QVariant fromValue(const TimeSpan& span)
@@ -26,19 +30,33 @@
     return span.to.isValid() ? timeValue(span.to) : QVariant(std::numeric_limits<qint64>::max());
 }
 
+// The helpers below run one statement and read its result. The first three placeholders of `sql`
+// must be the tenant, the start and the end of the span, in that order. `sql` must be a literal,
+// since the prepared statement is kept for reuse.
+
+// Expects a single row with a number.
+qint64 numberOf(Database& db, const char* sql, qint64 tenantId, const TimeSpan& span)
+{
+    Sql row(db, sql, {tenantId, fromValue(span), toValue(span)});
+    return row.next() ? row.integer(0) : 0;
+}
+
 // Expects a text and a count per row. A group without rows has no entry in the result, so a caller
 // has to treat a missing key as zero.
-QHash<QString, qint64> countsOf(Sql& rows)
+QHash<QString, qint64> countsOf(Database& db, const char* sql, qint64 tenantId, const TimeSpan& span)
 {
+    Sql rows(db, sql, {tenantId, fromValue(span), toValue(span)});
     QHash<QString, qint64> counts;
     while (rows.next())
         counts.insert(rows.text(0), rows.integer(1));
     return counts;
 }
 
-// Keeps the order the query gave, so the ranking rests on its ORDER BY.
-QList<RankedEntry> rankedOf(Sql& rows)
+// Expects a text and a count per row, and a fourth placeholder for the limit. Keeps the order the
+// query gave, so the ranking rests on its ORDER BY.
+QList<RankedEntry> rankedOf(Database& db, const char* sql, qint64 tenantId, const TimeSpan& span, int limit)
 {
+    Sql rows(db, sql, {tenantId, fromValue(span), toValue(span), limit});
     QList<RankedEntry> entries;
     while (rows.next())
         entries.append({rows.text(0), rows.integer(1)});
@@ -50,29 +68,23 @@
 // sentCount() for the same span.
 QHash<QString, qint64> ReportStore::statusCounts(qint64 tenantId, const TimeSpan& span)
 {
-    Sql rows(m_db,
-             "SELECT status, COUNT(*) FROM messages WHERE tenant_id = ? AND status <> 'scheduled'"
-             " AND created_at >= ? AND created_at < ? GROUP BY status",
-             {tenantId, fromValue(span), toValue(span)});
-    return countsOf(rows);
+    return countsOf(m_db,
+                    "SELECT status, COUNT(*) FROM messages WHERE tenant_id = ? AND status <> 'scheduled'"
+                    " AND created_at >= ? AND created_at < ? GROUP BY status",
+                    tenantId, span);
 }
 
 qint64 ReportStore::sentCount(qint64 tenantId, const TimeSpan& span)
 {
-    Sql row(m_db,
-            "SELECT COUNT(*) FROM messages m WHERE m.tenant_id = ? AND " COUNTED_AS_SENT
-            " AND m.created_at >= ? AND m.created_at < ?",
-            {tenantId, fromValue(span), toValue(span)});
-    return row.next() ? row.integer(0) : 0;
+    return numberOf(m_db, "SELECT COUNT(*) FROM messages m WHERE " SENT_IN_SPAN, tenantId, span);
 }
 
 QHash<QString, qint64> ReportStore::encodingCounts(qint64 tenantId, const TimeSpan& span)
 {
-    Sql rows(m_db,
-             "SELECT m.encoding, COUNT(*) FROM messages m WHERE m.tenant_id = ? AND " COUNTED_AS_SENT
-             " AND m.created_at >= ? AND m.created_at < ? GROUP BY m.encoding",
-             {tenantId, fromValue(span), toValue(span)});
-    return countsOf(rows);
+    return countsOf(m_db,
+                    "SELECT m.encoding, COUNT(*) FROM messages m WHERE " SENT_IN_SPAN
+                    " GROUP BY m.encoding",
+                    tenantId, span);
 }
 
 // Counts recipients, not messages: one message with two delivered numbers and one failed adds 2 to
@@ -80,20 +92,18 @@
 // delivery.
 QHash<QString, qint64> ReportStore::recipientCounts(qint64 tenantId, const TimeSpan& span)
 {
-    Sql rows(m_db,
-             "SELECT r.status, COUNT(*) FROM message_recipients r JOIN messages m ON m.id = r.message_id"
-             " WHERE m.tenant_id = ? AND " COUNTED_AS_SENT " AND m.created_at >= ? AND m.created_at < ?"
-             " GROUP BY r.status",
-             {tenantId, fromValue(span), toValue(span)});
-    return countsOf(rows);
+    return countsOf(m_db,
+                    "SELECT r.status, COUNT(*) FROM message_recipients r"
+                    " JOIN messages m ON m.id = r.message_id WHERE " SENT_IN_SPAN
+                    " GROUP BY r.status",
+                    tenantId, span);
 }
 
 // The query sets no order, so callers must not rely on the times being sorted.
 QList<QDateTime> ReportStore::messageTimes(qint64 tenantId, const TimeSpan& span)
 {
     Sql rows(m_db,
-             "SELECT m.created_at FROM messages m WHERE m.tenant_id = ? AND " COUNTED_AS_SENT
-             " AND m.created_at >= ? AND m.created_at < ?",
+             "SELECT m.created_at FROM messages m WHERE " SENT_IN_SPAN,
              {tenantId, fromValue(span), toValue(span)});
     QList<QDateTime> times;
     while (rows.next())
@@ -105,24 +115,21 @@
 // the next.
 QList<RankedEntry> ReportStore::topRecipients(qint64 tenantId, const TimeSpan& span, int limit)
 {
-    Sql rows(m_db,
-             "SELECT r.msisdn, COUNT(*) AS n FROM message_recipients r JOIN messages m ON m.id = r.message_id"
-             " WHERE m.tenant_id = ? AND " COUNTED_AS_SENT " AND m.created_at >= ? AND m.created_at < ?"
-             " GROUP BY r.msisdn ORDER BY n DESC, r.msisdn LIMIT ?",
-             {tenantId, fromValue(span), toValue(span), limit});
-    return rankedOf(rows);
+    return rankedOf(m_db,
+                    "SELECT r.msisdn, COUNT(*) AS n FROM message_recipients r"
+                    " JOIN messages m ON m.id = r.message_id WHERE " SENT_IN_SPAN
+                    " GROUP BY r.msisdn ORDER BY n DESC, r.msisdn LIMIT ?",
+                    tenantId, span, limit);
 }
 
 // Counts messages, so a send to many numbers adds one to its originator, whereas topRecipients()
 // counts a row for each number.
 QList<RankedEntry> ReportStore::topOriginators(qint64 tenantId, const TimeSpan& span, int limit)
 {
-    Sql rows(m_db,
-             "SELECT m.originator, COUNT(*) AS n FROM messages m WHERE m.tenant_id = ? AND " COUNTED_AS_SENT
-             " AND m.created_at >= ? AND m.created_at < ? GROUP BY m.originator ORDER BY n DESC, "
-             "m.originator LIMIT ?",
-             {tenantId, fromValue(span), toValue(span), limit});
-    return rankedOf(rows);
+    return rankedOf(m_db,
+                    "SELECT m.originator, COUNT(*) AS n FROM messages m WHERE " SENT_IN_SPAN
+                    " GROUP BY m.originator ORDER BY n DESC, m.originator LIMIT ?",
+                    tenantId, span, limit);
 }
 
 // Sends and refunds are both negated and summed: a send of -10 and a refund of +3 give 10 - 3 = 7.
@@ -131,13 +138,12 @@
 // counts when it was booked, and a span with more refunded than sent comes out negative.
 qint64 ReportStore::creditsUsed(qint64 tenantId, const TimeSpan& span)
 {
-    Sql row(m_db,
-            "SELECT COALESCE(SUM(CASE reason WHEN 'send' THEN -delta WHEN 'refund' THEN -delta END), 0)"
-            " FROM ledger WHERE tenant_id = ? AND created_at >= ? AND created_at < ?",
-            {tenantId, fromValue(span), toValue(span)});
-    return row.next() ? row.integer(0) : 0;
+    return numberOf(m_db,
+                    "SELECT COALESCE(SUM(CASE reason WHEN 'send' THEN -delta WHEN 'refund' THEN -delta END), 0)"
+                    " FROM ledger WHERE tenant_id = ? AND created_at >= ? AND created_at < ?",
+                    tenantId, span);
 }
 
-#undef COUNTED_AS_SENT
+#undef SENT_IN_SPAN
 
 } // namespace kalvento::demo
